When colours are chosen for a picture book, its index page ignores them. The page is always written with a bare body tag, so the reader's program shows it in its default colours. The index is the first page a reader sees, so such a book opens looking as if no colours had been set.

Please show the index page on the chosen background, with its titles in the chosen foreground colour, including titles whose pages were already visited. A book without chosen colours must keep the index it gets today.

The index begins its body with the fixed text `<body><center>`, whatever the book says. `index_page` receives the whole `PictureBook`, so `book.style` is at hand there, but nothing in the opening of the page uses it. `PageStyle` carries `has_colours`, a foreground and a background, and `picture_page` takes the same `PageStyle`, so the picture pages probably already follow the choice. The index is the one place where the style gets lost.

The smallest sound solution is to let the body tag depend on the style. I want a helper, `body_tag`, that returns plain `<body>` when `has_colours` is false and a tag with colour attributes otherwise. A stylesheet in the head would also work, but the index is written in plain attribute HTML, with `<center>` right behind the body tag, and attributes match that. They are also the safer choice for a simple viewer, although I still have to check which body attributes the program's own viewer honours.

The attribute that is easy to forget is the one for links. `text` colours ordinary text only, while the titles on the index are links and take their colour from `link`, `vlink` and `alink`. With `bgcolor` and `text` alone, a dark blue background would leave the titles in the browser's usual link blue, which is close to unreadable. So I set all four to the foreground. The price is that a visited title no longer differs from an unvisited one. I accept that, because `PageStyle` has only one foreground, and a second colour invented here could clash with the chosen background.

Take a book with `has_colours` true, foreground {0, 0, 128} and background {255, 255, 192}. Today its index has the line `<body><center>`. With the new helper the line becomes `<body bgcolor="#FFFFC0" text="#000080" link="#000080" vlink="#000080" alink="#000080"><center>`. For a book with `has_colours` false, `body_tag` returns `<body>`, and the line is `<body><center>` as before, byte for byte, even if the two colour fields hold something unusual.

The colour value needs exactly two hexadecimal digits for each part. A part of 5 has to come out as `05`, because a shorter number would shift the digits after it and name another colour. `colour_value` therefore writes the high and the low four bits of each byte separately, in the order red, green, blue. The order deserves care because `colour_from_bgr` in the controls header reads numbers that hold red in the lowest byte. `Colour` itself has named fields, so I go by those names and no byte order is involved.

One case may look odd at first. If someone chooses colours and picks black on white, which are also the defaults of `PageStyle`, the index gets explicit `#000000` and `#FFFFFF`, and its titles turn from the browser's link colour to black. That is right, since `has_colours` states that colours were chosen, and I should not guess otherwise from the values. If foreground and background are equal, the titles vanish, but that is what the choice asks for.

I leave `size`, `bold` and `italic` out of it. `PageStyle` describes them as the letters of the book's captions, and the index shows titles. The opening comment of the file should say that the index takes the colours and leaves the letters to the captions, so that nobody takes the difference for an oversight. Since the helpers name `controls::Colour` directly, I also include its header instead of relying on another one to bring it in.

Both the command line and the picture wizard get their members from `files_of_book`, so both gain the coloured index without a change in how they call it. A test should build a book with `has_index` and chosen colours, and look for the full body tag in the text of `0000.htm`. One colour part below 16 should be among the values, to pin the leading zero. A second check with `has_colours` false and unusual colour fields should find `<body><center>`.

@@ -4,10 +4,13 @@
  * member. files_of_book first reserves the geometry member and every page name in one
  * DistinctNames, so a picture can never take a generated page's name; picture names are then taken
  * in the order of `pictures`, and the pages and the index look them up by picture number.
+ * The index takes the book's colours, if any were chosen, but not the size and weight of its
+ * letters, which belong to the captions.
  * proposed_title reads EXIF first and falls back to the file's name.
  */
 #include "htx/picture_book/picture_book.h"
 
+#include "controls/control.h"
 #include "files/mapped_file.h"
 #include "files/names.h"
 #include "files/path.h"
@@ -39,6 +42,32 @@
     std::unordered_set<std::string> taken_;
 };
 
+/// Returns a colour as the attributes of HTML take it: "#FFFFC0" for red 255, green 255, blue 192.
+std::string colour_value(const controls::Colour& colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string value = "#";
+    // Always two digits for each part, so that a small one does not shift those after it.
+    for (const unsigned part : {colour.red, colour.green, colour.blue}) {
+        value += digits[part >> 4U];
+        value += digits[part & 15U];
+    }
+    return value;
+}
+
+/// Returns the tag that begins the body of the index: a plain one unless colours were chosen.
+std::string body_tag(const PageStyle& style) {
+    if (!style.has_colours) return "<body>";
+    const std::string foreground = colour_value(style.foreground);
+    std::string tag = "<body bgcolor=\"" + colour_value(style.background) + "\"";
+    // The titles in the index are links, which `text` does not colour. Visited ones get the same
+    // colour, because the style has no other that is sure to be readable on the background.
+    for (const char* attribute : {"text", "link", "vlink", "alink"}) {
+        tag.append(" ").append(attribute).append("=\"").append(foreground).append("\"");
+    }
+    tag += ">";
+    return tag;
+}
+
 // `names` is indexed by picture number, as built in files_of_book, while the loop walks pages in
 // page order.
 std::string index_page(const PictureBook& book, const std::vector<std::string>& names) {
@@ -46,7 +75,7 @@
     text::append_line(out, "<html><head><title>");
     text::append_line(out, "Index");
     text::append_line(out, "</title></head>");
-    text::append_line(out, "<body><center>");
+    text::append_line(out, body_tag(book.style) + "<center>");
     for (std::size_t page = 1; page <= book.order.size(); ++page) {
         const std::size_t picture = book.order[page - 1];
         const std::string title = title_text(book.pictures[picture].title);
